The code behind the macro grid works out the same things more than once. The index of a cell is calculated separately for the cursor-move, Delete and Backspace handlers. Inserting a key entry classifies its value once for the undo text and again for whether the step joins a typing run. Deleting a range corrects a running position after each row to allow for entries already gone. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay as it is: same entries stored or deleted, same undo steps, same cursor.

I start with the cell index. The handler for `currentCellChanged`, `GridDelete` and the range branch of `GridBackspace` each write the row times `MacroGrid::kColumns` plus the column. The formula is short, but it is the link between what the grid shows and which entry of the macro is touched. I want one small function that owns it, named `CellIndex`.

`InsertKeyEntry` has a different kind of repetition. It computes `command` from `IsDelayOrBeep(value) || IsCommand(value)`, then builds `text` with a nested conditional that asks `IsDelayOrBeep(value)` again, and finally turns `command` into an `EditRun`. The text and the run are two halves of one decision, namely how this insert appears in the undo history. Today they are tied together only by the reader noticing that both rest on the same two tests.

I put that decision into one function that returns both halves as a small struct. A delay or beep gives "insert delay" with `EditRun::None`, another command gives "insert LED command" with `EditRun::None`, and everything else gives "typing" with `EditRun::Typing`. The delay test has to stay first, because in the present conditional it wins over the command test for a value that has both kinds of bits set. With three plain returns, that order is visible at a glance.

Two values show that the result is unchanged. For `MakeDelay(5)`, `command` is true today, the text is "insert delay" and the run is `EditRun::None`; the new function returns exactly that pair from its first test. For an ordinary key code such as 30, neither test holds, so the text is "typing" and the run is `EditRun::Typing` both before and after. Consecutive typed keys therefore keep the same chance to merge into one undo step.

In the same function, the `TInsertKeyState` is filled field by field inside the lambda, although none of its values depend on anything the lambda does. I build it once beforehand with designated initialisers. Two of its three fields are adjacent booleans, so naming them guards against swapping Shift and Caps Lock. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The cursor position is still read inside `Edit`, as now.

`RemoveData` is the part that takes the most thought to read. It starts at `p = index`, removes `width` entries at that position, and then advances by `MacroGrid::kColumns - width`. The subtraction is there because the entries behind the removed ones have moved forward by `width`. It is correct, but nothing in the code says why, and a reader has to simulate the loop to believe it. The casts to `uint8_t` at each step add to the noise.

If the loop runs from the last row to the first, the correction disappears. Removing entries in a lower row does not move anything in the rows above it, so each row still starts at `index + CellIndex(row, 0)`, with `row` counted from the top of the selection. Take `index` 10 and a selection two rows high and three columns wide, in a grid of eight columns. Today the code removes three entries at 10, moves to 15 and removes three more, which were originally entries 18 to 20. The new loop removes 18 to 20 first and then 10 to 12, so the same six entries go.

The case to be careful with is a selection that reaches past the end of the macro. `RemoveKey` returns false when the position is not below the number of elements, and the loop ignores that result. With 19 entries and the same selection, the present code removes 10 to 12, then one entry at 15, and the last two calls do nothing. Going upwards, one entry goes at 18, two calls do nothing, and then 10 to 12 go. Both orders leave 15 entries, the same ones.

I keep `index` as the base instead of taking the start from the selection. `GridBackspace` passes `index - 1` for a single cell, and the grid menu calls `RemoveData(0)`, so the argument is not always the selection's first cell. The selection contributes only its height and width to the loop, which is also all it contributes today. The calls to `setCurrentCell` and `CopyDataToScreen(index)` that follow are untouched, so the cursor ends up where it did.

`GridBackspace` says in a comment that a range goes as with Delete, and then repeats Delete's code. I let it call `GridDelete` instead, which makes the comment literally true. `GridDelete` asks the grid for its selection again, but nothing happens between the two reads, so it gets the same rectangle. The single-cell path, with its check that `index` is above 0, stays as it is.

In `GridCharTyped`, the code below the refusal of values above 255 converts `code` to a signed integer three times. One local, `character`, serves all three uses and shortens the calls. I keep the two `InsertKeyEntry` calls separate, because they differ for a reason: a character of 128 or more masks out `kPcShiftBits` and passes false for Shift, while a table key derives Shift from the character. Merging them would hide that difference behind more conditions.

All of the helpers stay local to this source, since the class declaration does not have to change for any of this. The clipboard code spells out the same cell formula for its cut, and it can keep doing so. A test should pin down a range delete over two rows, both fully inside the macro and running past its end, and check that Backspace on that range gives the same entries as Delete. It should also check the undo texts for a delay, an LED command and typed keys, and that two typed keys undo together while two delays do not.

@@ -48,6 +48,28 @@
     "A macro name holds " + QString::number(kMacroNameLimit) + " characters at most.";
 constexpr int32_t kPcShiftBits = kModPcShiftInGrid | kModLShiftButton;
 
+// The index of the macro entry that a cell of the grid shows.
+constexpr int CellIndex(int row, int column) {
+    return row * MacroGrid::kColumns + column;
+}
+
+// How the insert of a key entry appears in the undo history: its name, and whether it joins
+// the typing before it.
+struct InsertStep {
+    QString text;
+    EditRun run;
+};
+
+InsertStep StepForInsert(int32_t value) {
+    if (IsDelayOrBeep(value)) {
+        return {"insert delay", EditRun::None};
+    }
+    if (IsCommand(value)) {
+        return {"insert LED command", EditRun::None};
+    }
+    return {"typing", EditRun::Typing};
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(EditorServices services, const QStringList& arguments, QWidget* parent)
@@ -126,8 +148,7 @@
     connect(Grid, &MacroGrid::Pointed, this, [this] { SetClipboardTarget(ClipTarget::Grid); });
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         if (row >= 0 && column >= 0) {
-            UpdateKeyboard(model_.GetModifierSet(
-                static_cast<uint8_t>(row * MacroGrid::kColumns + column + 1)));
+            UpdateKeyboard(model_.GetModifierSet(static_cast<uint8_t>(CellIndex(row, column) + 1)));
         }
     });
 
@@ -255,23 +276,19 @@
 
 bool TfrmMain::InsertKeyEntry(int32_t value, bool pcShiftDown, int32_t modifiers,
                               bool pcCapsLockOn) {
-    const bool command = IsDelayOrBeep(value) || IsCommand(value);
-    const QString text = IsDelayOrBeep(value) ? "insert delay"
-                         : command            ? "insert LED command"
-                                              : "typing";
+    const InsertStep step = StepForInsert(value);
+    const TInsertKeyState state{.ModifierState = modifiers,
+                                .PcShiftDown = pcShiftDown,
+                                .PcCapsLockOn = pcCapsLockOn};
     bool stored = false;
     Edit(
-        text,
+        step.text,
         [&] {
             int32_t position = Grid->CursorIndex();
-            TInsertKeyState state;
-            state.ModifierState = modifiers;
-            state.PcShiftDown = pcShiftDown;
-            state.PcCapsLockOn = pcCapsLockOn;
             const TInsertResult result = model_.TryInsertKey(position, value, state);
             stored = FinishInsert(result, value, position);
         },
-        command ? EditRun::None : EditRun::Typing);
+        step.run);
     return stored;
 }
 
@@ -290,14 +307,13 @@
 
 void TfrmMain::RemoveData(int index) {
     const QRect sel = Grid->SelectionRect();
-    const int width = sel.width();
     Edit("delete", [&] {
-        uint8_t p = static_cast<uint8_t>(index);
-        for (int row = sel.top(); row <= sel.bottom(); ++row) {
-            for (int i = 0; i < width; ++i) {
-                model_.RemoveKey(p);
+        // From the last row up, so that the entries still to go keep their positions.
+        for (int row = sel.height() - 1; row >= 0; --row) {
+            const auto first = static_cast<uint8_t>(index + CellIndex(row, 0));
+            for (int i = 0; i < sel.width(); ++i) {
+                model_.RemoveKey(first);
             }
-            p = static_cast<uint8_t>(p + MacroGrid::kColumns - width);
         }
         Grid->setCurrentCell(sel.top(), sel.left());
         CopyDataToScreen(index);
@@ -375,30 +391,29 @@
         ShowError(InsertRefusalMessage(TInsertResult::kNoByteForm, static_cast<int32_t>(code)));
         return;
     }
-    if (code >= 128) {
+    const int character = static_cast<int>(code);
+    if (character >= 128) {
         // The character already carries its Shift, so the PC Shift key must not turn it into
         // nothing.
-        InsertKeyEntry(static_cast<int32_t>(code), false, ModifierState & ~kPcShiftBits, false);
+        InsertKeyEntry(character, false, ModifierState & ~kPcShiftBits, false);
         return;
     }
-    const int keyCode = KeyCodeForTypedChar(static_cast<int>(code));
+    const int keyCode = KeyCodeForTypedChar(character);
     if (keyCode > 0) {
         // The character itself tells whether it was typed shifted (with Shift or Caps Lock).
-        InsertKeyEntry(keyCode, IsShiftedChar(keyCode, static_cast<int>(code)), ModifierState,
-                       false);
+        InsertKeyEntry(keyCode, IsShiftedChar(keyCode, character), ModifierState, false);
     }
 }
 
 void TfrmMain::GridDelete() {
     const QRect sel = Grid->SelectionRect();
-    RemoveData(sel.top() * MacroGrid::kColumns + sel.left());
+    RemoveData(CellIndex(sel.top(), sel.left()));
 }
 
 void TfrmMain::GridBackspace() {
     const QRect sel = Grid->SelectionRect();
     if (sel.width() * sel.height() > 1) {
-        // A range goes as with Delete.
-        RemoveData(sel.top() * MacroGrid::kColumns + sel.left());
+        GridDelete();  // a range goes as with Delete
         return;
     }
     const int index = Grid->CursorIndex();
